Old-style outer joins are refused when a column carries a schema name, as in dbo.Orders.id, although such a column is as clearly qualified as Orders.id. Please rewrite terms whose columns are written schema.table.column, on either side and in both operator styles. A WHERE condition elsewhere that names the optional table through its schema must lead to a refusal, because today it goes unnoticed.

Both columnEndingAt and columnStartingAt accept exactly table.column. The first returns an empty ColumnRef when a dot precedes the table, and the second does so when a dot follows the name it takes for the column. Take the term dbo.Items.oid =* dbo.Orders.id. On the left, columnEndingAt reaches Items, finds the dot before it and returns {}, so the query is refused with "=* is rewritten only between two qualified columns". Yet both columns are qualified, and their tables are unambiguous.

I want both functions to accept one more leading name. The ColumnRef then starts at the schema token, but its table field still holds only the table name. For the example, the left reference runs from dbo to oid with table ITEMS, and the right one runs from dbo to id with table ORDERS. Starting at the schema matters because the Predicate takes its bounds from these references, and a span starting at Items would have a dot before it, so checkConjunct would refuse it as not one of the terms joined by AND. Putting DBO.ITEMS into table would be the alternative, but the lookup through item() compares a single upper-cased name, so every comparison would need a second form. The comment on the Predicate's span has to change too, since the span no longer always starts at a table.

The check for optional tables elsewhere in the WHERE clause needs the same understanding. It skips any name that itself follows a dot, so in dbo.Items.k = 1 it looks up DBO, finds no such table, and never looks at Items. This already matters when the outer-join term itself uses the short form Items.oid: the filter on the optional table slips through, although its meaning can differ between servers. If I drop the condition on the preceding dot, Items is looked up as well and the query is refused with the existing reason. DBO is still looked up, so names that lead to a refusal today still do.

I stop at one schema name. A fourth part, as in db.dbo.Items.oid, still gives an empty reference, and so does db..Items.oid, because a dot stands where the schema name should be. The looser lookup in the WHERE clause may also refuse a longer dotted name whose middle part happens to equal an optional table's alias; I accept that, because a refusal is the safe outcome. The schema is not compared with the one in the FROM list. A mismatched schema is already an error in the source query, and since the reference should keep its schema in the ON clause, the target server can probably reject it as well.

Tests should cover three-part columns on the left, on the right and on both sides, for *=, =* and both positions of (+), and check that no schema prefix remains in the WHERE clause. They should also pin down that a four-part column is refused, and that Items.oid =* Orders.id together with dbo.Items.k = 1 is refused with its tokens untouched.

@@ -64,25 +64,39 @@
            m_lexer[close].isOperator(u")");
 }
 
-// Accepts only a two-part table.column ending at last. A name before the table's dot, as in
-// s.t.col, gives an empty ColumnRef, whose first is negative. The table part is unquoted and
-// upper-cased, so [Orders].id yields ORDERS.
+// Accepts table.column or schema.table.column ending at last. Anything longer, as in d.s.t.col,
+// gives an empty ColumnRef, whose first is negative. A schema belongs to the token range but not
+// to the table part, which is unquoted and upper-cased: dbo.[Orders].id yields ORDERS.
 OuterJoinRewriter::ColumnRef OuterJoinRewriter::columnEndingAt(qsizetype last) const
 {
     const qsizetype dot = isName(last) ? m_lexer.previous(last) : -1;
     const qsizetype table = isDot(dot) ? m_lexer.previous(dot) : -1;
-    if (!isName(table) || isDot(m_lexer.previous(table)))
+    if (!isName(table))
         return {};
-    return {table, last, m_lexer[table].unquoted().toUpper()};
+    qsizetype first = table;
+    if (const qsizetype schemaDot = m_lexer.previous(table); isDot(schemaDot)) {
+        first = m_lexer.previous(schemaDot);
+        if (!isName(first) || isDot(m_lexer.previous(first)))
+            return {};
+    }
+    return {first, last, m_lexer[table].unquoted().toUpper()};
 }
 
 OuterJoinRewriter::ColumnRef OuterJoinRewriter::columnStartingAt(qsizetype first) const
 {
     const qsizetype dot = isName(first) ? m_lexer.next(first) : -1;
-    const qsizetype column = isDot(dot) ? m_lexer.next(dot) : -1;
-    if (!isName(column) || isDot(m_lexer.next(column)))
+    qsizetype table = first;
+    qsizetype column = isDot(dot) ? m_lexer.next(dot) : -1;
+    if (!isName(column))
         return {};
-    return {first, column, m_lexer[first].unquoted().toUpper()};
+    // A second dot makes the first name a schema and the second one the table.
+    if (const qsizetype columnDot = m_lexer.next(column); isDot(columnDot)) {
+        table = column;
+        column = m_lexer.next(columnDot);
+        if (!isName(column) || isDot(m_lexer.next(column)))
+            return {};
+    }
+    return {first, column, m_lexer[table].unquoted().toUpper()};
 }
 
 QString OuterJoinRewriter::rewrite()
@@ -155,11 +169,11 @@
     // Elsewhere in the clause a condition on an optional table would mean different things on different
     // servers (a filter after the join, or part of it), so such queries are not guessed at.
     for (qsizetype i = m_where + 1; i < m_whereEnd; ++i) {
-        // Only qualified references are checked: a name followed by a dot that does not itself
-        // follow a dot. Tokens inside an outer-join predicate are skipped.
+        // Only qualified references are checked: every name followed by a dot, so that both
+        // Orders.k and dbo.Orders.k name ORDERS. Tokens inside an outer-join predicate are skipped.
         const auto inPredicate = std::any_of(m_predicates.begin(), m_predicates.end(),
                                              [&](const Predicate &p) { return i >= p.first && i <= p.last; });
-        if (inPredicate || !isName(i) || !isDot(m_lexer.next(i)) || isDot(m_lexer.previous(i)))
+        if (inPredicate || !isName(i) || !isDot(m_lexer.next(i)))
             continue;
         const FromItem *named = item(m_lexer[i].unquoted().toUpper());
         if (named && named->optional)
@@ -203,7 +217,7 @@
         if (left.first < 0 || right.first < 0)
             return QStringLiteral("%1 is rewritten only between two qualified columns")
                 .arg(m_lexer[marker].text);
-        // The Predicate spans from the left column's table to the right column's name. Its last
+        // The Predicate spans from the left column's first part to the right column's name. Its last
         // field is true for =* and false for *=.
         predicate = {left.first, right.last, left, right, m_lexer[marker].isOperator(u"=*")};
     }
